The virus scan step is hard to follow and to change, because `ScanForViruses` unpacks the upload, runs the scanners and reads each verdict record in one long body. The unpack command is also put together twice, once for the upload and once for embedded archives, and the two copies must be kept in agreement by hand. Please separate the unpacking and the reading of the verdict record from the main flow, with one place that builds the unpack command. Command lines, messages and results must stay as they are. An archive skipped for its extension should no longer leave a newly made `temp_dir` behind.

`ScanForViruses` mixes several jobs. For an archive it prints what it extracts, builds a command, removes the selection list, checks whether anything came out, sets a result if nothing did, and then goes on to embedded archives. Further down, inside the scanner loop, it opens the `SCANFAIL` record and parses it inline. None of this is wrong in itself, but a reader has to pass all the detail to see the order of the stages.

The most awkward part is the unpack command. `UnpackEmbedded` calls `Selection`, chooses between two argument orders, runs the command, removes `Extract.` plus the node, and prints `(ok)`. `ScanForViruses` repeats that sequence for the upload, and its comment even says that it is the same difference as for embedded archives. A correction to quoting, redirection or list removal has to be made in both copies, and nothing warns whoever forgets one.

There is also a small leftover on disk. `temp_dir` is made before the heading is printed, while the `NoScanExtensions` test comes after it. When that test matches, the function sets `VirusResult` to `SKIPPED` and returns at once. If the directory did not exist before, it now exists, empty, for an upload that is never unpacked. Making the directory part of the unpacking stage cures this without a separate cleanup in the skip branch.

I want one function for the shared sequence, `UnpackToTemp`. It takes the command with its options, the archive path, the number of patterns, whether the type is PAK, and whether the directory follows the selection. It calls `Selection`, assembles the tail of the command, runs it, removes the list and prints `(ok)`. The list file prefix comes from `r.type.Row.ListFilePrefix` in both present copies, so the function reads it itself and `UnpackEmbedded` no longer needs its `prefix` variable.

The two flags look as if they could be one, but they can't. For an upload, `row.Type` 5 gets the PAK selection and also takes the directory after it. For an embedded archive, only `ZIP` and `ARC` take the directory last, so an embedded `PAK` gets the PAK selection with the directory first. Deriving the order from the type inside the helper would change one of these commands. I therefore leave the decision with each caller and pass it in, which keeps that difference visible where it is made.

An example shows the string I have to preserve. Say the node is `2`, the prefix is `@`, `temp_dir` is `D:\T`, the file is `D:\UP\GAME.EXT`, and the unpacker and option are `UNP` and `-o`. When `Selection` returns a list reference, it is ` @Extract.2 ` with a blank on each side. For `row.Type` 1 the present code runs `UNP -o D:\UP\GAME.EXT @Extract.2 D:\T >NUL`. The new function gets `UNP -o` as its command and appends the same pieces in the same order, so the result is identical.

With the same values and `row.Type` 2, the present code takes the other branch. The archive path is followed by a blank, `D:\T\`, the selection and then ` >NUL`. Since the selection already ends in a blank, two blanks stand before `>NUL`. I keep that oddity, because the task is to leave the command lines alone, and a test that records commands would see a tidied blank as a difference.

The upload stage becomes `UnpackUpload`, which returns false when nothing came out. It makes `temp_dir` if needed, prints and logs the extraction text, calls `UnpackToTemp` with 13 patterns, and then tries `RmDir`. That attempt is how the code detects an empty extraction, since `RmDir` raises an error for a directory that isn't empty. If it succeeds, the function prints and logs `NO FILES!`, sets `VirusResult` and returns false. Otherwise it calls `UnpackEmbedded` and returns true.

In `ScanForViruses` this leaves one line: an archive whose unpacking returns false ends the step. A plain file never enters the function, just as it skips the present `if (archive)` block. The boolean is enough here, because the only early end inside that block is the `NO FILES!` case, and everything about that case is already reported before the return.

I consider keeping the `MkDir` where it is and adding an `RmDir` to the skip branch. That would work, but it creates something only to take it away, and it could also remove an empty directory that existed before the step. With the creation inside `UnpackUpload`, a skipped archive leaves the directory as it found it. One consequence is that a failing `MkDir` now raises its error after the `Virus Scanning` heading rather than before it. The error itself still reaches the caller.

For a concrete skip, take an archive with `r.ext` equal to `.LZH`, `NoScanExtensions` equal to `.LZH.ARC`, a mode other than `VIRUS`, and no `D:\T` on disk. Today `D:\T` is made, the line about extensions that are not scanned is shown, and the function returns with `SKIPPED` and an empty `D:\T`. Under the new lines the message and the result are the same, and `D:\T` is not made.

The verdict record is a separate matter from unpacking, so it gets its own small reader, `ReadScanVerdict`, which returns a text and a code. The present parse starts with an empty text and code 0, reads a string, reads a number if there is more, and swallows a `dos::Error`. I keep those rules exactly, including that a text read before an error is retained. A record holding `Disk full,2` gives `Disk full` and 2, and one holding only `Clean` gives `Clean` and 0.

The loop binds the two fields to the names `text` and `code`, so the printing and the result handling that follow need no changes. The code stays a `double`, because `ReadNumber` returns one and rounding it in the reader could change later comparisons. I don't extract the handling of findings as well. It updates several macro values and the `name_found` flag, which spans scanner runs, so a function for it would need a long parameter list and make the flow no clearer.

The lab's caller still calls `ScanForViruses(r)`, and the new functions stay in the unnamed namespace, so no other file is affected. Tests should pin the exact command line for an upload in both argument orders, and for an embedded `ZIP` and an embedded `PAK`, as the last is the easiest to get wrong. They should also cover an extraction that yields nothing, with `NO FILES!` as the result, and a skipped archive, after which `temp_dir` doesn't exist if it didn't before. A record without a number should still give code 0.

@@ -256,11 +256,25 @@
   return " " + prefix + "Extract." + r.node + " ";
 }
 
+// Unpacks one archive into temp_dir, removes the list file again and ends the line on the page with
+// "(ok)". `command` is the program with its options. With `directory_last` the target directory
+// follows the selection; otherwise it stands before it and ends in a backslash. The caller decides
+// this, as an uploaded PAK and an embedded one differ in it.
+void UnpackToTemp(Run& r, const std::string& command, const std::string& archive, int patterns,
+                  bool pak, bool directory_last) {
+  const std::string sel = Selection(r, patterns, r.type.Row.ListFilePrefix, pak);
+  const std::string tail =
+      directory_last ? sel + r.temp_dir : " " + r.temp_dir + "\\" + sel;
+  r.Shell(command + " " + archive + tail + " >NUL");
+  r.Remove("Extract." + r.node);
+  r.Print("(ok)", kValueColour);
+  r.EndLine();
+}
+
 // Goes through the members of the upload, tests each embedded archive and unpacks it beside the
 // other files in temp_dir. The member list isn't extended by what comes out, so the work stays one
 // level deep.
 void UnpackEmbedded(Run& r) {
-  const std::string prefix = r.type.Row.ListFilePrefix;
   for (const auto& entry : r.members) {
     const std::string name = MemberName(entry);
     // Members that RemoveBbsAds has blanked have no name and are passed over.
@@ -314,20 +328,64 @@
         continue;
       }
     }
-    const std::string sel = Selection(r, 5, prefix, type == "PAK");
-    // These two take the target directory after the selection; the others want it before, ending
-    // in a backslash.
-    if (type == "ZIP" || type == "ARC") {
-      r.Shell(std::string(kind->command) + " " + path + sel + r.temp_dir + " >NUL");
-    } else {
-      r.Shell(std::string(kind->command) + " " + path + " " + r.temp_dir + "\\" + sel + " >NUL");
-    }
-    r.Remove("Extract." + r.node);
-    r.Print("(ok)", kValueColour);
-    r.EndLine();
+    // Only these two take the target directory after the selection.
+    UnpackToTemp(r, kind->command, path, 5, type == "PAK", type == "ZIP" || type == "ARC");
     // Once unpacked, the archive itself goes, and its contents are left for the scanners.
     r.Remove(path);
   }
+}
+
+// Unpacks the upload and then its embedded archives into temp_dir, which is made here if needed.
+// False means that nothing came out: the result is then reported and temp_dir is gone again.
+bool UnpackUpload(Run& r) {
+  const auto& row = r.type.Row;
+  if (!r.ui.fs.IsDirectory(r.temp_dir)) r.ui.fs.MkDir(r.temp_dir);
+  const std::string shown = r.s.VirusScan == startup::VirusScanMode::kExecutables
+                                ? "Extracting All Executable files... "
+                                : "Extracting ALL files... ";
+  r.Print("  " + shown, kInfoColour);
+  r.log.Line(shown);
+  // These types take the target directory after the selection.
+  const bool directory_last = row.Type == 1 || row.Type == 4 || row.Type == 5;
+  UnpackToTemp(r, row.Unpacker + " " + row.ExtractOption, r.file, 13, row.Type == 5,
+               directory_last);
+  bool removed = false;
+  try {
+    // DOS removes only an empty directory. If this works, the unpacker extracted nothing and
+    // there is nothing to scan; the error is the normal case and means files are there.
+    r.ui.fs.RmDir(r.temp_dir);
+    removed = true;
+  } catch (const dos::Error&) {
+  }
+  if (!removed) {
+    UnpackEmbedded(r);
+    return true;
+  }
+  r.Print("  Virus Scan Results: ", kLabelColour);
+  r.Print("NO FILES!", kValueColour);
+  r.EndLine();
+  r.v.VirusResult = "NO FILES!";
+  r.Log("Virus Scan Results: NO FILES!");
+  return false;
+}
+
+// What one scanner run leaves in the SCANFAIL record: the text to show, then its code.
+struct ScanVerdict {
+  std::string text;
+  double code = 0;
+};
+
+// The number may be left out and is then 0. After an error the parts already read are kept.
+ScanVerdict ReadScanVerdict(Run& r, const std::string& record) {
+  ScanVerdict verdict;
+  if (!r.Exists(record)) return verdict;
+  try {
+    dos::ItemReader in(r.ui.fs, record);
+    verdict.text = in.ReadString();
+    if (!in.Eof()) verdict.code = in.ReadNumber();
+  } catch (const dos::Error&) {
+  }
+  return verdict;
 }
 
 }  // namespace
@@ -357,7 +415,6 @@
     r.Wait(2);
     return;
   }
-  if (archive && !r.ui.fs.IsDirectory(r.temp_dir)) r.ui.fs.MkDir(r.temp_dir);
   r.EmptyLine();
   r.StepHeading();
   r.Print("Virus Scanning " + r.type.TypeName, kHeadingColour);
@@ -367,47 +424,12 @@
     const std::string& skip = r.s.NoScanExtensions;
     if (probe.size() > 1 && skip.size() > 1 && skip.find(probe) != std::string::npos) {
       r.Show(r.ext + " Extensions are NOT Scanned!", kInfoColour);
+      // This step hasn't made temp_dir yet, so there is nothing to clean up.
       r.v.VirusResult = "SKIPPED";
       return;
     }
   }
-  if (archive) {
-    const auto& row = r.type.Row;
-    const std::string shown = r.s.VirusScan == startup::VirusScanMode::kExecutables
-                                  ? "Extracting All Executable files... "
-                                  : "Extracting ALL files... ";
-    r.Print("  " + shown, kInfoColour);
-    r.log.Line(shown);
-    const std::string sel = Selection(r, 13, row.ListFilePrefix, row.Type == 5);
-    // Same difference as for embedded archives: these types take the directory after the
-    // selection.
-    if (row.Type == 1 || row.Type == 4 || row.Type == 5) {
-      r.Shell(row.Unpacker + " " + row.ExtractOption + " " + r.file + sel + r.temp_dir + " >NUL");
-    } else {
-      r.Shell(row.Unpacker + " " + row.ExtractOption + " " + r.file + " " + r.temp_dir + "\\" +
-              sel + " >NUL");
-    }
-    r.Remove("Extract." + r.node);
-    r.Print("(ok)", kValueColour);
-    r.EndLine();
-    bool removed = false;
-    try {
-      // DOS removes only an empty directory. If this works, the unpacker extracted nothing and
-      // there is nothing to scan; the error is the normal case and means files are there.
-      r.ui.fs.RmDir(r.temp_dir);
-      removed = true;
-    } catch (const dos::Error&) {
-    }
-    if (removed) {
-      r.Print("  Virus Scan Results: ", kLabelColour);
-      r.Print("NO FILES!", kValueColour);
-      r.EndLine();
-      r.v.VirusResult = "NO FILES!";
-      r.Log("Virus Scan Results: NO FILES!");
-      return;
-    }
-    UnpackEmbedded(r);
-  }
+  if (archive && !UnpackUpload(r)) return;
   // Kept across all scanners, so the first name found by any of them stays the one reported.
   bool name_found = false;
   for (const auto& run : runs) {
@@ -437,16 +459,7 @@
       r.Shell(r.home + "KRAXSCAN.BAT " + run.Parameters + screen::NumberText(k) + " " + target +
               " " + r.node + " " + cwd + extras);
     }
-    std::string text;
-    double code = 0;
-    if (r.Exists(fail_rec)) {
-      try {
-        dos::ItemReader in(r.ui.fs, fail_rec);
-        text = in.ReadString();
-        if (!in.Eof()) code = in.ReadNumber();
-      } catch (const dos::Error&) {
-      }
-    }
+    const auto [text, code] = ReadScanVerdict(r, fail_rec);
     r.Print("  " + row.DisplayName, kLabelColour);
     r.Print(" Virus Scan Results: ", 2);
     r.log.Line(row.DisplayName + " Scan Results: " + screen::UpperCase(text));
